When the process or system runs out of file descriptors, the sign-in listener just pauses accepting, even while it holds open connections that have sent no request line. The browser's redirect may be the one kept waiting. In that case the listener should close such a connection, longest idle first, and accept at once. It should leave recently active connections alone, and log and pause only when none can be given up.

When accept4 fails with one of the errors in accept_error_is_exhaustion, accept_pending logs one line, sets exhaustion_logged_ and returns AcceptResult::Paused. The retry then depends on descriptors becoming free by some other means. The listener ignores that it may be holding descriptors itself. Browsers like to open spare connections ahead of need, and such a connection occupies a descriptor without having asked for anything. The connection that stays in the queue meanwhile may be the one carrying the sign-in code.

So I let a spare connection make room before the listener falls back to pausing. The choice must not cost a sign-in, so closing simply the oldest connection is too blunt: it could be one that is still sending its answer. I only consider a connection that is not writing and whose head.request_line() is still empty. I also require that its last_activity is at least kPollInterval ago. That condition matters because accept_pending takes several connections in one call. Without it, a connection accepted a moment earlier could be closed to admit the next one before anything was read from it. Among the candidates, the one with the oldest last_activity goes.

This applies to EMFILE and ENFILE only. ENOBUFS and ENOMEM are about memory, and closing one idle socket is no dependable remedy for them, so they keep the log line and the pause. After a close, the loop continues and calls accept4 again. If another thread has taken the freed descriptor in the meantime, the next failure closes another candidate or, when none is left, pauses as today. Each close uses up one pass of the bounded loop, so this can't go on endlessly. The comment above accept_error_is_exhaustion promises a wait in every case, so it needs rewording.

Take two open connections without a request line, idle for 3 s and 1 s, and a third one waiting when accept4 returns EMFILE. Today the result is the log line and Paused, and the third one stays in the queue. With the change, the connection idle for 3 s is closed, the next accept4 can use its descriptor, and nothing is logged. If the only open connection was accepted in the same call, it does not qualify, and the result is still the log line and Paused.

The cost is that a client that dawdles before finishing its request line can lose its connection earlier than before, but only under descriptor shortage. A browser normally opens a new connection when an unused one has gone away. A test should lower the descriptor limit, leave one connection silent for longer than kPollInterval and check that a callback on a second connection is answered while the limit still holds. A second case should check that a connection whose request line has arrived survives the shortage. Tests can inject a clock through AuthListenerOptions, and while that clock stands still, no connection that has just been accepted qualifies for closing.

@@ -95,7 +95,8 @@
   }
 }
 
-// Out of descriptors or memory: wait a round before accepting again.
+// Out of descriptors or memory: unless a spare connection can give up its descriptor, wait a round
+// before accepting again.
 bool accept_error_is_exhaustion(int err) {
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
@@ -200,6 +201,24 @@
   }
 
   enum class AcceptResult { Ok, Paused, Failed };
+
+  // Frees a descriptor by closing the longest idle connection that has no request line yet, such as
+  // a spare one that a browser opened ahead of need. Those active within the last poll interval are
+  // left alone: they may have been accepted just now and not been read from. False when no
+  // connection qualifies.
+  bool close_spare_connection() {
+    const TimePoint now = clock_.monotonic();
+    auto spare = connections_.end();
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+      const Connection& c = **it;
+      if (c.writing || !c.head.request_line().empty()) continue;
+      if (now - c.last_activity < kPollInterval) continue;
+      if (spare == connections_.end() || c.last_activity < (*spare)->last_activity) spare = it;
+    }
+    if (spare == connections_.end()) return false;
+    connections_.erase(spare);
+    return true;
+  }
 
   AcceptResult accept_pending() {
     // Bounded so that a flood of connections can't starve the ones already open.
@@ -215,6 +234,8 @@
           log_error("Auth listener: accept failed: " + os_error(err));
           return AcceptResult::Failed;
         }
+        // Closing a connection helps against a descriptor limit, but hardly against lack of memory.
+        if ((err == EMFILE || err == ENFILE) && close_spare_connection()) continue;
         // Retried every round until descriptors free up; one line is enough.
         if (!exhaustion_logged_) log_error("Auth listener: accept failed, retrying: " + os_error(err));
         exhaustion_logged_ = true;
